The generated-day matching test only matches days that have both takes and clips. It also reads the result by clip index without checking that the result has an entry for every clip. Cover a day with takes but no clips, and one with clips but no takes: nothing may be placed, and the side that is present must be counted in full. A result of the wrong length should fail cleanly.

The loop calls `matchTakes` and goes straight on to read `result.takeOfClip[c]` for each `c` below `clips.clips.size()`. That relies on the vector having one entry per clip, which nothing next to the call confirms. If a matcher change returned a shorter vector, the test would read past its end. That is undefined behaviour, so it might crash, or it might pass on whatever value it happened to read.

The other gap is in the input. `GeneratedCameraDay` makes up full shoot days, with 60 as the default `minTakes`, so the generated days probably never reach the matcher with one side empty. Both situations are ordinary, though: a supervisor's log can be matched against a clip list that has a header and no rows, and a clip list can arrive when no take is selected. These are also the inputs where an early return could easily forget to fill the per-take or per-clip vectors or the counters.

I assert both vector lengths right after the match in the existing loop, using `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows makes no sense once a length is wrong. Suppose there are 4 clips and `takeOfClip` has 3 entries. Today the loop reads index 3, which is out of bounds; with the assertion, the test stops and reports 3 against 4. For a correct result the assertions change nothing, and the existing checks run as before.

For the empty sides I add a separate test, because the loop gathers figures over many days and an empty day would only blur them. It takes the day of seed 1, asserts that both its takes and its clips are non-empty so the test cannot pass vacuously, and then empties one side at a time. Copying the `ClipList` and clearing only `clips` keeps the columns and rate as they were read, so the input looks like a real list without rows. I prefer that to feeding the reader a hand-written empty file, which would test the reader's strictness instead of the matcher. If the day has 80 takes, the run without clips must give `placed` 0, `notPlaced` 80 and both clip counters 0. If it has 100 clips, the run without takes must give `clipsWithoutTake` 100, `clipsWithTake` 0 and a negative entry in `takeOfClip` for each clip.

I leave the clock offset out of these checks. With one side empty there is nothing to estimate it from, and what the matcher reports in that case still has to be checked before a test fixes it. The expectations I do write follow from what the result means: a take cannot be placed on a clip that does not exist, and a clip cannot carry a take that was not given. I therefore expect the matcher to meet them as it stands. The zone is set to UTC, as in the loop, so the machine's own time zone plays no part.

@@ -43,6 +43,8 @@
         MatchSettings settings;
         settings.zone = QTimeZone::utc();
         const MatchResult result = matchTakes(takes, clips, settings);
+        ASSERT_EQ(result.takes.size(), takes.size());
+        ASSERT_EQ(result.takeOfClip.size(), clips.clips.size());
 
         for (size_t c = 0; c < clips.clips.size(); ++c) {
             if (result.takeOfClip[c] < 0)
@@ -68,4 +70,41 @@
     EXPECT_LE(weakDays, kDays / 20);
 }
 
+// A day with one side empty, a clip list without rows or no take to match:
+// nothing is placed, and the side that is there is counted whole.
+TEST(MatchGeneratedDays, WithoutClipsOrWithoutTakesNothingIsPlaced)
+{
+    const GeneratedCameraDay day(1);
+    const TaveroExport log = TaveroExport::fromJson(day.takesJson());
+    TakeList takes;
+    for (const Take &take : log.takes())
+        takes.push_back(&take);
+    const ClipList clips = ClipListReader::read(day.clipList());
+    ASSERT_FALSE(takes.empty());
+    ASSERT_FALSE(clips.clips.empty());
+    MatchSettings settings;
+    settings.zone = QTimeZone::utc();
+
+    ClipList noClips = clips;
+    noClips.clips.clear();
+    const MatchResult withoutClips = matchTakes(takes, noClips, settings);
+    ASSERT_EQ(withoutClips.takes.size(), takes.size());
+    for (size_t t = 0; t < takes.size(); ++t)
+        EXPECT_FALSE(withoutClips.takes[t].status == MatchStatus::Placed) << "take id " << takes[t]->id;
+    EXPECT_EQ(withoutClips.placed, 0u);
+    EXPECT_EQ(withoutClips.notPlaced, takes.size());
+    EXPECT_EQ(withoutClips.clipsWithTake, 0u);
+    EXPECT_EQ(withoutClips.clipsWithoutTake, 0u);
+
+    const TakeList noTakes;
+    const MatchResult withoutTakes = matchTakes(noTakes, clips, settings);
+    ASSERT_EQ(withoutTakes.takeOfClip.size(), clips.clips.size());
+    for (size_t c = 0; c < clips.clips.size(); ++c)
+        EXPECT_LT(withoutTakes.takeOfClip[c], 0) << clipName(clips, clips.clips[c]);
+    EXPECT_EQ(withoutTakes.placed, 0u);
+    EXPECT_EQ(withoutTakes.notPlaced, 0u);
+    EXPECT_EQ(withoutTakes.clipsWithTake, 0u);
+    EXPECT_EQ(withoutTakes.clipsWithoutTake, clips.clips.size());
+}
+
 } // namespace
